Writing a progress line from RunReport is needlessly expensive. The line goes to the stream in many small pieces, and an unbuffered stream such as std::cerr passes each piece on separately. This happens inside the fixpoint computation, so short progress intervals slow down the run being watched.

Make progress and interruption lines cheap to write, with at most a couple of writes per line. Their text must stay the same on a stream with default formatting, and each line must still be flushed. Writing a line should no longer change the stream's number format, nor depend on it.

The cost sits in the end of `pulse` and in `writeFigures`. Once a line is due, `pulse` inserts the program name, a colon, the elapsed seconds and the unit straight into `os_`, and `writeFigures` continues with the fixpoint, the level, the two node counts and the memory. The programs pass `std::cerr`, which is unbuffered, so each of these insertions normally becomes its own system call.

With a fixpoint and a level to show, that makes 17 insertions for one line, counting the closing `std::endl`. All of them run on the thread that evaluates the fixpoint, because the observer is called from there. At an interval of several seconds this hardly matters. `progressEvery` may also be zero, though, which asks for a line at every notice, and then writing the line is the main cost of a notice.

The remedy is to build the text in memory and hand it over whole. `stopIfInterrupted` already does this for its first half, using a `std::ostringstream`, but it then calls `writeFigures`, which goes back to piecewise insertion. I want both kinds of line to follow the same rule, so `writeFigures` has to collect its own part before it touches `os_`.

I use a plain `std::string` rather than more string streams. Constructing a `std::ostringstream` sets up a stream buffer and a locale, which is wasteful for a few integers and one decimal number. `std::to_string` covers the integers. The seconds need exactly one decimal, so a small helper, `appendSeconds`, formats them with `std::snprintf` and `%.1f`. The interruption line and the progress line both need that format, so sharing the helper keeps them consistent, and `<iomanip>` and `<sstream>` are no longer needed.

A line still takes two insertions of text: the head from the caller and the figures from `writeFigures`. Getting down to one would mean passing the head into `writeFigures` or having it return a string, and either changes a member declared in the class header. Going from 17 insertions to two, followed by a flush, brings nearly all of the gain, so I leave the declaration alone. Turning on buffering for `std::cerr` instead would affect everything else the program writes there, which is not this class's decision.

Take a progress line for `reach` after 12.34 s, in a DDD fixpoint at level 7, with 1500 DDD nodes, 20 SDD nodes and 300000 KB resident. Today it reads `reach: 12.3 s, DDD fixpoint at level 7, 1500 DDD nodes, 20 SDD nodes, 292 MB`, sent in 17 insertions. With the new code the text is identical, but `os_` receives `reach: 12.3 s` and then the rest including the newline. If `level_` is -1, the level part is left out as before, and the present count is 15 insertions against the same two. If `kind_` is null, the whole fixpoint part is absent in both versions.

For an interruption by SIGINT after 3 s during `computing the reachable states`, the head is already one string today, and the figures add up to 13 insertions after it. The new head is still `reach: interrupted by SIGINT after 3.0 s while computing the reachable states`, and the figures follow as one more string. The flush matters most here, because `fatal_stop` ends the process right afterwards. I therefore replace `std::endl` with a newline inside the string and an explicit `std::flush` on `os_`.

One side effect changes for the better. `pulse` now applies `std::fixed` and `std::setprecision(1)` to `os_` itself and never restores them, so after the first progress line any floating-point number written to the same stream comes out with one decimal. Formatting into a string leaves the stream as it was. Conversely, a stream set to hexadecimal, or imbued with a locale that groups digits, no longer affects these lines. For a stream with default settings in the usual "C" locale the digits are the same, since stream output of a fixed double is defined in terms of the same `printf` conversion.

The buffer in `appendSeconds` has to be large enough. A 64-bit count of nanoseconds spans a little over nine billion seconds, so ten digits, a sign, the point, one decimal and the unit fit easily in 32 characters. `writeFigures` reserves 128 characters, enough for a usual line without reallocating; an unusually long one would simply grow the string.

A test can use a custom stream buffer that counts `xsputn` calls, with `progressEvery` at zero, and check that one notice causes two text writes and a sync. It should also compare the line's wording with and without a level, and check that the stream's flags and precision are unchanged afterwards. Node counts and memory vary between runs, so those comparisons should match a pattern rather than fixed numbers.

@@ -3,13 +3,16 @@
  * through note. Each notice first looks for a recorded signal, then writes a progress line if one
  * is due. setPhase names the current work and chooses who answers a signal: this class at its next
  * check, or the signal handler at once.
+ *
+ * A line is put together in memory and handed to the stream in two pieces, its head and its
+ * figures: std::cerr is unbuffered, and the fixpoint waits for every write.
  */
 #include "app/RunReport.h"
 
 #include <csignal>
-#include <iomanip>
+#include <cstdio>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/Interruption.h"
@@ -31,6 +34,15 @@
 
 double secondsSince(RunReport::Clock::time_point start) {
   return std::chrono::duration<double>(RunReport::Clock::now() - start).count();
+}
+
+// Appends the time with one decimal and its unit, as in "12.3 s". Formatting here rather than on
+// the stream also leaves the stream's own number format alone.
+void appendSeconds(std::string& line, double seconds) {
+  // A 64-bit count of nanoseconds has at most 10 digits of whole seconds.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  line += text;
 }
 
 }  // namespace
@@ -59,11 +71,10 @@
 void RunReport::stopIfInterrupted() {
   const int signal = interruptionSignal();
   if (signal == 0) return;
-  std::ostringstream line;
-  line << program_ << ": interrupted by " << signalName(signal) << " after " << std::fixed << std::setprecision(1)
-       << secondsSince(start_) << " s";
-  if (!phase_.empty()) line << " while " << phase_;
-  os_ << line.str();
+  std::string line = program_ + ": interrupted by " + signalName(signal) + " after ";
+  appendSeconds(line, secondsSince(start_));
+  if (!phase_.empty()) line += " while " + phase_;
+  os_ << line;
   writeFigures();
   // SIGINT is 2, which gives exit code 130.
   fatal_stop(128 + signal, {});
@@ -96,16 +107,23 @@
   // Restarts the interval from this notice: with 10 s and notices at 9, 25 and 34 s, only the one
   // at 25 s writes a line.
   last_ = now;
-  os_ << program_ << ": " << std::fixed << std::setprecision(1) << std::chrono::duration<double>(now - start_).count()
-      << " s";
+  std::string line = program_ + ": ";
+  appendSeconds(line, std::chrono::duration<double>(now - start_).count());
+  os_ << line;
   writeFigures();
 }
 
 void RunReport::writeFigures() {
+  std::string figures;
+  // Enough for a usual line, so that the appends below do not reallocate.
+  figures.reserve(128);
   if (kind_ != nullptr) {
-    os_ << ", " << kind_ << " fixpoint";
-    if (level_ >= 0) os_ << " at level " << level_;
+    figures.append(", ").append(kind_).append(" fixpoint");
+    if (level_ >= 0) figures.append(" at level ").append(std::to_string(level_));
   }
-  os_ << ", " << DDDNodeTable::instance().size() << " DDD nodes, " << GSDD::table_size() << " SDD nodes, "
-      << resident_memory_kb() / 1024 << " MB" << std::endl;
+  figures.append(", ").append(std::to_string(DDDNodeTable::instance().size())).append(" DDD nodes, ");
+  figures.append(std::to_string(GSDD::table_size())).append(" SDD nodes, ");
+  figures.append(std::to_string(resident_memory_kb() / 1024)).append(" MB\n");
+  // Flushed at once: the process may end right after an interruption line.
+  os_ << figures << std::flush;
 }
